The asset manager tests keep sleeping after there is nothing left to wait for. Once an update has sent its last report, or the manager has been released, the frames that check for stray reports still pause for a worker thread that has already ended. The compression ratio case also packs far more data than it needs to trip the default limit. Please make the suite spend real time only while something is running. Every existing check must stay, and late reports after a release mid-download must still be caught.

The cost in these tests lies in how they advance the engine. The fixture's `frame()` runs one scheduler update and then sleeps for 2 milliseconds, so that the worker thread gets time to proceed. That is right while a download runs. The tests also call `frame()` when no worker exists, and there each pause only adds to the run time of the suite.

`finishUpdate` shows this most clearly. It waits with `framesUntil` until `delegate_.calls` is non-empty, then runs five more frames to prove that no second report follows. `AssetsWorker` documents that the function a job gives back runs on the main thread after the thread was joined. The last report is therefore probably delivered once the worker has gone, and the pauses in those five frames give time to nobody.

The wait before those frames has a smaller cost of the same kind. `framesUntil` tests its condition, calls `frame()`, and tests the condition again. The step that delivers the report is therefore always followed by a 2 millisecond sleep before the loop notices that it is done. Take an update whose report arrives in some step N. Under the present lines, the test sleeps at least 2 milliseconds after step N and then five times 2 milliseconds in the trailing loop, so at least 12 milliseconds pass after the report. With the condition tested straight after the step, and with trailing steps that do not sleep when the manager is idle, the sleep after the report is zero.

The remedy is to separate the scheduler step from the pause. A small `step()` does the same `update(1.0f / 60.0f)` on the director's scheduler as `frame()` does, without sleeping. On top of it, `stepsUntil` keeps the same 15 second default and the same 2 millisecond pause as `framesUntil`, but it sleeps only when the step has not satisfied the condition. Changing the shared fixture would be the other route. The other asset manager suite uses that fixture too, and its timing needs its own look, so I keep the helpers in this test class.

I do not want to assume that the manager is idle the moment a report arrives. If an error were posted from the worker just before its job returned, `isUpdating()` could still be true for a short while. Five steps without a pause could then finish before the thread does, and `EXPECT_FALSE(manager_->isUpdating())` would fail at random. For this reason `settle` asks the manager before each step: while an update runs it uses the ordinary `frame()`, and otherwise it uses `step()`. In the busy case the test behaves exactly as it does today.

Another option is to wait for both a report and `!isUpdating()` in one condition. That would let a manager stay busy for up to 15 seconds after its report and still pass, whereas the present test allows it five frames. It would weaken the check, so I keep the wait on `calls` alone and leave the idle check after the five steps.

The check after `checkUpdate()` in the fresh install test is simpler. `checkUpdate` fetches the version file on the calling thread and promises its error a frame later, so no worker takes part. A single `frame()` performs the delivery in its scheduler update and only then sleeps, which means the sleep cannot influence the `"error 2"` that is compared next. Replacing that call with `step()` gives the same text without the pause.

The release test needs more care. After `manager_->release()` it runs twenty frames, which is at least 40 milliseconds of sleeping, and expects the number of progress reports to stay the same. The manager's destructor cancels the job and joins its thread, so only a report that was already queued could still appear, and twenty steps without pauses are enough to deliver it. `manager_` is null at this point, so `settle` has to test the pointer before it calls `isUpdating()`.

Those 40 milliseconds do have one side benefit: they would expose a worker that wrongly survived the release and reported a little later. I do not want to lose that. The test already waits for the server to notice the dropped connection, and that wait still pauses between steps that find the condition false. I therefore repeat both delegate checks after it, the progress count and the empty `calls`. A report that arrives while the connection is closing is then caught, which the present lines miss because they compare the count only before that wait.

The other avoidable work is in `EntryOfAnAbsurdCompressionRatio`. It builds a string of `4 << 20` zero bytes, which is 4194304, and deflates it into the package. The default limits refuse an entry of more than 1 MiB that inflates to more than 500 times its packed size. With `2 << 20`, which is 2097152 bytes, the entry is still twice the size at which the rule begins to apply, and deflate still shrinks zeros to about a thousandth, so the ratio remains near twice the limit. The expected result is still `UNCOMPRESS`, and the test has half as many bytes to allocate and compress. I do not go closer to 1 MiB, because the case should not depend on the exact boundary.

The helpers need `std::chrono` and the director and scheduler types. The fixture header already brings these in, but code that uses them directly should include them directly, so `<chrono>`, `Director.h` and `Scheduler.h` join the includes.

The existing tests are the right check for this work, since the expected reports, file lists and versions stay as they are. Two things deserve attention when they run. The suite should pass when repeated many times, because removing pauses is what would uncover a hidden dependence on timing. The release test should also be watched under a thread sanitizer, if the build offers one, because it is the case where a worker is stopped in the middle of its job.

@@ -3,12 +3,15 @@
 // and a release in the middle of a download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/base/Director.h"
+#include "engine/base/Scheduler.h"
 #include "engine/extension/AssetsLimits.h"
 #include "engine/extension/AssetsManager.h"
 #include "tests/engine/extension/assets_manager_fixture.h"
@@ -67,13 +70,41 @@
         return manager_;
     }
 
-    // Until the update's last report, then a few frames that must bring nothing more.
+    // The scheduler step of frame() without its pause, for when no worker needs the time.
+    static void step() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
+
+    // Like framesUntil, but done() is asked right after each step, so the step that makes it hold
+    // is not followed by a pause.
+    static bool stepsUntil(const std::function<bool()>& done, int seconds = 15) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
+            if (!done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Delivers whatever is still queued. Only a running update gets the pause of a whole frame:
+    // with the manager idle or released there is no worker left to wait for.
+    void settle(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (manager_ && manager_->isUpdating())
+                frame();
+            else
+                step();
+        }
+    }
+
+    // Until the update's last report, then a few steps that must bring nothing more.
     void finishUpdate() {
-        ASSERT_TRUE(framesUntil([this] { return !delegate_.calls.empty(); })) << "the update did not end in time";
-        // A second report arriving in these frames is appended to calls and so shows up in the
+        ASSERT_TRUE(stepsUntil([this] { return !delegate_.calls.empty(); })) << "the update did not end in time";
+        // A second report arriving in these steps is appended to calls and so shows up in the
         // joined() text the tests compare afterwards.
-        for (int i = 0; i < 5; ++i)
-            frame();
+        settle(5);
         EXPECT_FALSE(manager_->isUpdating());
     }
 
@@ -127,7 +158,7 @@
     // The answer is returned at once, while the delegate hears of it on the next scheduler step.
     EXPECT_FALSE(manager_->checkUpdate());
     EXPECT_TRUE(delegate_.calls.empty());
-    frame();
+    step(); // checkUpdate used no worker, so there is nothing to pause for
     EXPECT_EQ(delegate_.joined(), "error 2");
 }
 
@@ -245,9 +276,10 @@
      false, AssetsManager::UNCOMPRESS},
     {"EntryOfAnAbsurdCompressionRatio",
      [](assets_test::Server& server) {
-         // No limit is set here, so the defaults must refuse it: 4 << 20 is 4194304 zero bytes,
-         // which deflate shrinks to about a thousandth.
-         server.put("/package.zip", assets_test::makeZip({{"b.txt", "beta"}, {"a.txt", std::string(4 << 20, '\0')}}));
+         // No limit is set here, so the defaults must refuse it: 2 << 20 is 2097152 zero bytes,
+         // which deflate shrinks to about a thousandth. That is twice the 1 MiB above which the
+         // ratio counts; more would only take longer to pack.
+         server.put("/package.zip", assets_test::makeZip({{"b.txt", "beta"}, {"a.txt", std::string(2 << 20, '\0')}}));
      },
      false, AssetsManager::UNCOMPRESS},
     {"RefusedPort", [](assets_test::Server&) {}, true, AssetsManager::NETWORK},
@@ -271,7 +303,7 @@
     manager_->update();
     // A first percentage proves the transfer is under way, so the release below interrupts a
     // running download.
-    ASSERT_TRUE(framesUntil([this] { return !delegate_.progress.empty(); })) << "the download did not start";
+    ASSERT_TRUE(stepsUntil([this] { return !delegate_.progress.empty(); })) << "the download did not start";
     EXPECT_TRUE(delegate_.calls.empty());
 
     manager_->release(); // the last reference: the update is cancelled and joined
@@ -279,13 +311,16 @@
     manager_ = nullptr;
     const std::size_t reports = delegate_.progress.size();
     // The scheduler keeps stepping so that a report still queued at the release would be delivered
-    // and counted.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    // and counted. The release joined the worker, so these steps need no pauses.
+    settle(20);
     EXPECT_EQ(delegate_.progress.size(), reports) << "nothing delivered after the release";
     EXPECT_TRUE(delegate_.calls.empty());
     // The server notices the dropped connection in its own time, hence a wait of up to 5 seconds.
-    EXPECT_TRUE(framesUntil([this] { return server_.endlessAbandoned(); }, 5)) << "the transfer was not stopped";
+    EXPECT_TRUE(stepsUntil([this] { return server_.endlessAbandoned(); }, 5)) << "the transfer was not stopped";
+    // Checked again because that wait does pause between steps: a worker that outlived the release
+    // could have reported in the meantime.
+    EXPECT_EQ(delegate_.progress.size(), reports) << "nothing delivered while the connection closed";
+    EXPECT_TRUE(delegate_.calls.empty());
     EXPECT_EQ(listFiles(storage_.path()), "") << "no temporary file outlives the update";
     engine::extension::setAssetsLimits(engine::extension::AssetsLimits());
 }
